Make rigidbodies nested below other rigidbodies stay in step with them. Today a moving child's transform can end a step with its parent's motion added on top of its own, depending on the order in which the two bodies are written back. A child that the step did not move is carried along by its parent's transform, but its body stays behind until some unrelated transform change makes it jump. After a step, a moving child should stand where its body is, and a resting child's body should be where its transform was carried, so that contacts and queries agree with the scene.

The trouble is in how `WriteBack` treats the hierarchy. It walks `s.bodies` in whatever order the list has, and for a body that moved it sets the world position and rotation of its transform. That is correct for one body alone. When one rigidbody sits below another, though, writing the parent also moves the child's transform, because the child's local pose is relative to the parent.

Suppose a parent goes from x 0 to 1 in a step and its child goes from world x 5 to 6. If the child comes first in the list, its transform is set to 6 while the parent still stands at 0, so its local x is 6, assuming no rotation and unit scale. Then the parent is set to 1 and the child's transform ends at 7. The body is at 6 and `writtenPosition_` says 6, so the transform alone is wrong. With the parent written first, the child's local x becomes 5 and its world x is 6, as it should be.

The error doesn't stay in the transform. After the write-back, `Simulate` sets `s.syncedPoses` to the current pose count, so the next `Sync` returns early if nothing else changed. As soon as any other transform is written, `Sync` compares the child's pose, 7, with the written pose, 6, takes the difference for a move by the game, and teleports the body to 7. The child then gains the parent's motion in its physics as well, at moments that depend on unrelated objects.

The second case is a child that the step did not move, such as a kinematic body without velocity. `WriteBack` skips it, along with static and disabled bodies, and its transform is carried by the parent. With the parent going from 0 to 1 and the child resting at 5, the transform reads 6 while the body is still at 5. One more such step gives 7 against 5. Nothing repairs this until a pose changes elsewhere, and then the body jumps by 2 at once.

Both cases come down to the same thing: the write-back has to meet parents before children. Once that holds, every transform above a body is final when the body is visited, and a single pass can decide either case. A body that moved writes its own world pose and keeps it. A body that did not move can be checked to see whether its transform was carried.

I sort by depth in the hierarchy, counting the transforms above each body. Looking for the nearest rigidbody above would be more exact, but it means searching components on the way up, while following `parent()` is just a pointer chase. Depth is sufficient, since an ancestor always has a smaller depth than its descendant. The sort is stable, so bodies of equal depth keep their relative order.

The right place for the ordering is `Sync`, after its early return. The pose count also goes up when a transform changes parent, and a newly registered rigidbody marks the state dirty, so a list that may have gone out of order always gets past that return. `Simulate` syncs before it steps, and game code has no turn between that sync and the write-back. A list that is already in order costs one `std::is_sorted` pass and no sort.

For a resting child I considered the opposite policy, writing the body's old pose back so that the child holds its place in the world. That would change what the code already does: such a child follows its parent, only late and in jumps. A kinematic or gravity-free child used as a sensor on a moving parent probably relies on following. So I keep the rule that an unmoved body leaves its transform as it is, and bring the body to the transform instead.

To detect a carried transform, I compare its pose with the written pose, the same test `Sync` uses. The written values are read back after being set, so a child whose parents did not move should compare equal. Two cheap exits come first. A root cannot be carried, and while the pose count still equals its value at the start of the pass, no transform has been written yet. Scenes of flat or resting bodies therefore pay almost nothing. A resting body below an ordinary parent does pay one pose read in each step where a body visited earlier moved.

I could also leave `s.syncedPoses` stale and let the next `Sync` move the body. That needs less code, but `s.contacts.Update()` would then run in the same step against the old fixture positions, and trigger overlaps would lag one step behind. Placing the body inside `WriteBack` and calling `s.contacts.MovedAll(rb)` there lets this step's trigger pass test the new place. It also avoids a second walk over all bodies and colliders.

`Sync` and `WriteBack` then share the act of placing a body: set its transform from the pose and wake it. I put that in a small helper that takes the `b2Body`. The records of written and body pose are private members of `Rigidbody2D`, which a free function cannot reach, so each caller updates them itself. They must be updated in both places. If `bodyPosition_` were left at 5 after the body is placed at 6, the next write-back would take the placement for motion from the step.

Static and disabled bodies used to leave the loop at once. They now go through the carried check too, since their transforms follow a parent just as a kinematic one does. `Sync` already places them without regard to type, so this adds no new kind of operation. They still never write to a transform. The motion test keeps its meaning: any difference in x, y or angle counts, and turning the equality test round treats NaN as before.

A frozen child fits in without special treatment. `Simulate` restores its position before the write-back, so with all axes held and the rotation unchanged it counts as not moved and is carried. A deeper chain works as well: a resting body between two moving ones is placed after its parent is written, and the one below is written after both.

Tests should register a child rigidbody before its parent, give both a velocity, step once and check that the child's transform equals its own body's position. The same setup in the other registration order must give the same numbers. Another test should put a resting kinematic child under a moving parent, take two steps without touching any other transform, and check after each step that `position()` of the rigidbody matches the transform. A trigger on that child should report its overlap in the step where the parent carries it there.

@@ -3,8 +3,11 @@
  * transforms. Components register in the shared state S(); a collider puts its fixtures on the
  * nearest live rigidbody at or above it, or on a static body of its own. A step runs in a fixed
  * order: Sync pushes changed transforms into Box2D, the worlds advance, frozen axes are restored,
- * WriteBack copies moved bodies to their transforms, and contacts are updated last. Setters mostly
- * mark things dirty and leave the work to the next Sync. Reset clears the pointers into Box2D
+ * WriteBack copies moved bodies to their transforms, and contacts are updated last. Rigidbodies may
+ * be nested: Sync keeps them listed parents first, so that WriteBack meets each one when the
+ * transforms above it are final, and a body at rest follows a transform its parent carried along.
+ * Setters mostly mark things dirty and leave the work to the next Sync. Reset clears the pointers
+ * into Box2D
  * before the worlds are freed.
  */
 #include "engine/physics/physics2d_world.h"
@@ -47,6 +50,32 @@
 bool SamePose(const Vector3& p, const Quaternion& q, const Vector3& wp, const Quaternion& wq) {
   return p.x == wp.x && p.y == wp.y && p.z == wp.z && q.x == wq.x && q.y == wq.y && q.z == wq.z &&
          q.w == wq.w;
+}
+
+int Depth(const Transform* t) {
+  // The number of transforms above t: 0 for a root, 2 for a child of a root's child.
+  int depth = 0;
+  for (const Transform* up = t->parent(); up != nullptr; up = up->parent()) ++depth;
+  return depth;
+}
+
+void ParentsFirst(std::vector<Rigidbody2D*>& bodies) {
+  // An ancestor always has the smaller depth, so ordering by depth puts it ahead of everything
+  // below it, whatever lies between the two.
+  auto shallower = [](Rigidbody2D* a, Rigidbody2D* b) {
+    return Depth(a->transform()) < Depth(b->transform());
+  };
+  // The list stays in order until a body joins or a parent changes, so most calls end here.
+  if (std::is_sorted(bodies.begin(), bodies.end(), shallower)) return;
+  // Stable, so bodies of one depth keep their order among themselves.
+  std::stable_sort(bodies.begin(), bodies.end(), shallower);
+}
+
+void Teleport(b2Body* body, const Vector3& p, const Quaternion& q) {
+  // Puts the body where its transform is. The caller updates the rigidbody's pose records, which
+  // are private to it.
+  body->SetTransform({p.x, p.y}, PlaneAngle(q));
+  body->SetAwake(true);
 }
 
 }  // namespace
@@ -146,8 +175,8 @@
   def.userData.pointer = reinterpret_cast<uintptr_t>(rb);
   rb->body_ = WorldFor(rb->gameObject())->CreateBody(&def);
   // Two records with separate uses: the written pose is the transform's, and Sync compares it to
-  // notice moves made by the game; the body pose is Box2D's, and WriteBack compares it to notice
-  // motion from the step.
+  // notice moves made by the game, as WriteBack does to notice a transform carried by a parent; the
+  // body pose is Box2D's, and WriteBack compares it to notice motion from the step.
   rb->writtenPosition_ = p;
   rb->writtenRotation_ = t->rotation();
   rb->bodyPosition_ = V(rb->body_->GetPosition());
@@ -353,6 +382,9 @@
   auto& s = S();
   // Nothing moved and nothing changed since the last sync: Box2D is up to date.
   if (!s.dirty && s.syncedPoses == Transform::poseChanges()) return;
+  // For the write-back. A new body sets dirty and a new parent counts as a pose change, so the
+  // order cannot go stale behind the return above.
+  physics2d::ParentsFirst(s.bodies);
   // Bodies come before colliders, because Build places shapes relative to the body's current
   // position and angle.
   for (Rigidbody2D* rb : s.bodies) {
@@ -363,8 +395,7 @@
     // The comparison is with the pose last written, so the results of WriteBack are not mistaken
     // for a move by the game.
     if (!physics2d::SamePose(p, q, rb->writtenPosition_, rb->writtenRotation_)) {
-      rb->body_->SetTransform({p.x, p.y}, PlaneAngle(q));
-      rb->body_->SetAwake(true);
+      physics2d::Teleport(rb->body_, p, q);
       rb->writtenPosition_ = p;
       rb->writtenRotation_ = q;
       // Recorded here so that WriteBack does not take this placement for motion from the step.
@@ -380,19 +411,42 @@
 
 void Physics2DAccess::WriteBack() {
   auto& s = S();
+  // While the count stays at this value no transform has been written, so none was carried.
+  const uint64_t before = Transform::poseChanges();
+  // Sync left the list with parents ahead of their children. Written the other way round, a child
+  // set to x = 6 would end at 7 when its parent then moved by 1.
   for (Rigidbody2D* rb : s.bodies) {
     b2Body* b = rb->body_;
-    if (!b || b->GetType() == b2_staticBody || !b->IsEnabled()) continue;
+    if (!b) continue;
+    Transform* t = rb->transform();
+    // A root's world pose is its local one, read without the general conversion.
+    const bool root = t->parent() == nullptr;
     b2Vec2 bp = b->GetPosition();
     float angle = b->GetAngle();
-    // A body that did not move (asleep, or at rest) leaves its transform as it is.
-    if (bp.x == rb->bodyPosition_.x && bp.y == rb->bodyPosition_.y && angle == rb->bodyAngle_) continue;
+    // Static and disabled bodies get no motion from the step.
+    const bool simulated = b->GetType() != b2_staticBody && b->IsEnabled();
+    const bool stepped =
+        simulated && (bp.x != rb->bodyPosition_.x || bp.y != rb->bodyPosition_.y || angle != rb->bodyAngle_);
+    if (!stepped) {
+      // A body that did not move (asleep, or at rest) leaves its transform as it is. A parent
+      // written earlier in this pass may have carried that transform along, though, and then the
+      // body goes after it now, in time for this step's trigger pass.
+      if (root || Transform::poseChanges() == before) continue;
+      Vector3 p = t->position();
+      Quaternion q = t->rotation();
+      if (physics2d::SamePose(p, q, rb->writtenPosition_, rb->writtenRotation_)) continue;
+      physics2d::Teleport(b, p, q);
+      rb->writtenPosition_ = p;
+      rb->writtenRotation_ = q;
+      // Recorded as in Sync, so that the next write-back does not see motion from the step here.
+      rb->bodyPosition_ = V(b->GetPosition());
+      rb->bodyAngle_ = b->GetAngle();
+      s.contacts.MovedAll(rb);
+      continue;
+    }
     rb->bodyPosition_ = V(bp);
     rb->bodyAngle_ = angle;
     s.contacts.MovedAll(rb);
-    Transform* t = rb->transform();
-    // A root's world pose is its local one, read without the general conversion.
-    const bool root = t->parent() == nullptr;
     Vector3 p = root ? t->localPosition() : t->position();
     const bool moved = bp.x != p.x || bp.y != p.y;
     if (moved) {
@@ -458,7 +512,8 @@
   }
   // Follows the restoring of frozen axes, so transforms do not pick up the drift that was undone.
   WriteBack();
-  // The write-back is what the bodies say: no resync is needed for it.
+  // Moved bodies have written their transforms and carried transforms have taken their bodies
+  // along, so the two sides agree: no resync is needed for the write-back.
   s.syncedPoses = Transform::poseChanges();
   DropEmptyWorlds();
   // Runs after the write-back, when the transforms already hold the new poses.
